`orbelune-cli report` takes exactly one acquisition folder, so reporting a whole project means calling it once per recording and collecting the exit codes by hand. Add `report --all PROJECT`, which reports the acquisition folders of a project folder in name order with the same options.

One folder that cannot be reported must not hold up the others, and the exit code should be that of the first failure. A usage error should end the run at once. The `--basal` recording itself is left out. Messages must show which acquisition they concern. Having nothing to report is an input error. Single-folder calls keep working as they do.

The limit to one recording sits in `ParseOptions`. The last branches of its chain reject an argument that starts with `--`, or any plain argument once `o.folder` is set. Today `report --all p00001` therefore stops with "unexpected argument --all", prints the usage text and returns `kExitUsage`. Passing two acquisition folders fails the same way on the second one. The only way to cover a project is a shell loop that also has to remember which calls failed.

The body of `RunReport` assumes one folder as well. It resolves `o.folder`, builds one `ReportRequest`, picks the histogram layout for that folder, checks its input and goes straight on to generating. The options and the stored settings are common to a whole project, while the layout choice and the input check belong to each recording. I want that split to be visible in the code, so the part that belongs to one recording becomes its own function, `ReportAcquisition`.

I considered accepting several plain folder arguments instead. That would turn a call that is a usage error today into a valid one, and a mistyped option value that lands as a second plain argument would then be taken as a folder. It would also complicate `--basal`, which names a sibling of the recording, because the folders could come from different projects. An explicit `--all` leaves every call that is valid now with its present meaning, and it fixes a single project folder for the basal lookup.

I also considered having `RunReport` call itself once per folder with a rewritten argument list. That would read `repoconf.dat` again for each recording and print the usage text again for each one when an option is wrong. Applying the options once to a shared request and copying it for each acquisition avoids both. A wrong `--bin` or `--layout` is then reported once, before any report is made.

The layout default must not leak between recordings. At present the line `if (!layoutGiven && HighestHistogramFile(folder))` modifies the only request there is. With a shared request, one folder with histogram files would force the histogram layout on every later folder, including folders that have no such files. `ReportAcquisition` therefore takes the request by value, sets `acquisitionFolder` on its copy and decides the layout there.

The basal check needs one adjustment. `ApplyOptions` normalises `o.folder`, removes a trailing separator and looks for the basal folder in the parent, because `o.folder` is a recording. With `--all`, `o.folder` already is the project, so taking the parent would look one level too high. I rename the local to `project` and step up only when `o.all` is false. For `report p00001/20240502_0900 --basal 20240501_0900`, both the old and the new lines test `p00001/20240501_0900`. For `report --all p00001 --basal 20240501_0900`, the new lines test that same path.

The basal recording is also one of the acquisition folders of the project. Normalising it to itself yields no information, since each active well would be compared with its own activity. I drop it from the list before the emptiness check. A project that holds only the basal recording then says that there is no acquisition folder to report, instead of ending successfully with no output.

A project folder can contain things other than recordings, such as its settings files. `AcquisitionFoldersIn` keeps only entries that pass `IsFolderStampName` and `FolderExists`, which is the same pair of checks that `--basal` already relies on. Directory iteration has no guaranteed order, so I sort the paths. The names have the form yyyymmdd_hhmm, which makes name order also the order of recording. The iterator uses the `std::error_code` overloads, so a missing or unreadable project folder becomes a message and `kExitInput` instead of an exception.

Take a project `p00001` with `20240501_0900`, `20240502_0900` and `20240503_0900`, where the second has an input problem. Under the new lines, the first is reported, the second prints its problem, and the third is still reported. Standard error ends with "1 of 3 acquisition folders could not be reported", and the result is `kExitInput`, the code of that first failure. If a later folder failed with `kExitFile`, the result would still be `kExitInput`, because `firstProblem` is set only while `failed` is zero.

`kExitUsage` is treated differently. From `ReportAcquisition` it means that the options do not fit, for example a basal question without its option, as the command's documented exit codes say. The person has to call again with another option anyway, so going on would probably repeat the same complaint for folder after folder. `ReportProject` returns immediately in that case. Reports already made for earlier folders remain, and running the command again with the right option covers the rest.

Messages need some context in a batch. "bin of 15 minutes used" is clear when one folder was named, but it is ambiguous among twenty. Instead of changing the texts, which single calls also print, `ReportProject` writes the acquisition's name and a colon to standard error before each folder. That also covers messages that come through the operator, which go to the same stream. Standard output still carries no headings, so a script can go on reading it as a list of files.

One `ReportOperator` serves the whole batch. `AnswerBasalQuestions` registers the answers once, before either path is chosen, and `ConsoleOperator` keeps them in maps keyed by question text. I expect a lookup to leave an answer in place, so the second recording gets the same answers as the first. That is still worth confirming with a test that has two recordings and a basal recording long enough to raise the period question.

For a single folder, the order of the visible steps is kept: settings, options, input check, generation. `AnswerBasalQuestions` now runs before the layout choice instead of after it, but it only stores answers, so nothing observable depends on that order. The message for a call without any folder is still "which acquisition folder?", and only a call with `--all` asks for the project folder instead. The usage text gains the second form at its end.

Tests should first pin down a project with two good recordings and an unrelated sub-folder: both reports are printed in name order, the sub-folder is ignored, and the code is `kExitOk`. A second case puts a broken recording between two good ones and checks both the later report and the returned code. Further cases should cover `--basal` with `--all`, where the basal folder gets no report, and an empty project and a missing one, which both give `kExitInput`. A last case mixes a folder that has histogram files with a later one that has none, and checks that the second keeps the configured layout.

@@ -1,5 +1,6 @@
 #include "cli/report_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -24,7 +25,9 @@
 constexpr const char* kReportUsage =
     "usage: orbelune-cli [--data DIR] report FOLDER [--bin N] [--layout rows|list|warray|charray|histogram]\n"
     "         [--type csv|txt] [--spacer S] [--stats se,sd,n,median]\n"
-    "         [--basal ACQUISITION [--basal-minutes Z] [--zero-basal max|average|discard|stop]]\n";
+    "         [--basal ACQUISITION [--basal-minutes Z] [--zero-basal max|average|discard|stop]]\n"
+    "       orbelune-cli [--data DIR] report --all PROJECT [the same options]\n"
+    "         reports the acquisition folders of the project folder PROJECT\n";
 
 // Prompt and question texts the options answer.
 constexpr const char* kPeriodPrompt = "How many minutes do you want to use";
@@ -35,6 +38,7 @@
 struct Options {
   std::string data, folder, layout, type, stats, basal, basalMinutes, zeroBasal;
   std::optional<std::string> bin, spacer;
+  bool all = false;  // `folder` is a project folder: report its acquisitions
 };
 
 // The console operator, except that the basal period's range box means the
@@ -78,13 +82,15 @@
     } else if (OptionValue(args, i, "--spacer", value, missing)) {
       if (missing) return std::string("--spacer needs a value");
       o.spacer = value;
+    } else if (args[i] == "--all") {
+      o.all = true;
     } else if (args[i].rfind("--", 0) == 0 || !o.folder.empty()) {
       return "unexpected argument " + args[i];
     } else {
       o.folder = args[i];
     }
   }
-  if (o.folder.empty()) return std::string("which acquisition folder?");
+  if (o.folder.empty()) return std::string(o.all ? "which project folder?" : "which acquisition folder?");
   return std::nullopt;
 }
 
@@ -144,10 +150,11 @@
   if (!IsFolderStampName(o.basal))
     return "--basal takes the name of an acquisition folder of the same project (yyyymmdd_hhmm), not " + o.basal;
   std::error_code ec;
-  std::filesystem::path recording = std::filesystem::absolute(o.folder, ec).lexically_normal();
-  if (recording.filename().empty()) recording = recording.parent_path();
-  if (!FolderExists(recording.parent_path() / o.basal))
-    return "--basal " + o.basal + ": no such acquisition folder in " + recording.parent_path().string();
+  std::filesystem::path project = std::filesystem::absolute(o.folder, ec).lexically_normal();
+  if (project.filename().empty()) project = project.parent_path();
+  if (!o.all) project = project.parent_path();  // a recording was given: its project is around it
+  if (!FolderExists(project / o.basal))
+    return "--basal " + o.basal + ": no such acquisition folder in " + project.string();
   r.basalText = o.basal;
   if (!o.zeroBasal.empty() && o.zeroBasal != "max" && o.zeroBasal != "average" && o.zeroBasal != "discard" &&
       o.zeroBasal != "stop")
@@ -171,36 +178,26 @@
   return "";
 }
 
-}  // namespace
-
-int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Options o;
-  if (auto problem = ParseOptions(args, o)) {
-    err << "orbelune-cli report: " << *problem << "\n" << kReportUsage;
-    return kExitUsage;
-  }
-  const auto programFolder = ResolveDataFolder(o.data);
-  ReportOperator op(err, o.basalMinutes);
-
-  // The stored report settings, read without rewriting them.
-  ReportConfig config;
-  if (FileExists(programFolder / "repoconf.dat"))
-    LoadReportConfig(programFolder, config, 1, op);
-  else
-    ApplyReportDefaults(config);
-
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::absolute(o.folder, ec).lexically_normal();
-  ReportRequest request = ReportRequestFromConfig(config, programFolder, folder);
-  request.autoreport = true;  // nothing to show a report on: its name is printed
-  bool layoutGiven = false;
-  if (auto problem = ApplyOptions(o, request, layoutGiven)) {
-    err << "orbelune-cli report: " << *problem << "\n" << kReportUsage;
-    return kExitUsage;
-  }
+// The acquisition folders of a project in name order, which is the order of
+// their recording; `ec` is set when the project folder cannot be read.
+std::vector<std::filesystem::path> AcquisitionFoldersIn(const std::filesystem::path& project, std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(project, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (IsFolderStampName(entry.filename().string()) && FolderExists(entry)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Reports one acquisition folder: prints the files written, or explains on
+// `err` why there is no report. Returns the exit code. The request is a copy,
+// as the default layout depends on the folder.
+int ReportAcquisition(ReportRequest request, const std::filesystem::path& folder, bool layoutGiven, Operator& op,
+                      std::ostream& out, std::ostream& err) {
+  request.acquisitionFolder = folder;
   if (!layoutGiven && HighestHistogramFile(folder)) request.layout = ReportLayout::Histogram;
-  AnswerBasalQuestions(o, op.console());
-  if (auto problem = AcquisitionInputProblem(programFolder, folder)) {
+  if (auto problem = AcquisitionInputProblem(request.programFolder, folder)) {
     err << "orbelune-cli report: " << *problem << "\n";
     return kExitInput;
   }
@@ -244,4 +241,67 @@
   return kExitOk;
 }
 
+// Reports the acquisition folders of a project one after the other. A folder
+// that cannot be reported does not stop the others; the exit code is that of
+// the first one that failed.
+int ReportProject(const Options& o, const ReportRequest& request, const std::filesystem::path& project,
+                  bool layoutGiven, Operator& op, std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> acquisitions = AcquisitionFoldersIn(project, ec);
+  if (ec) {
+    err << "orbelune-cli report: " << project.string() << ": " << ec.message() << "\n";
+    return kExitInput;
+  }
+  // The basal recording as a percentage of itself says nothing.
+  std::erase_if(acquisitions, [&o](const std::filesystem::path& a) { return a.filename().string() == o.basal; });
+  if (acquisitions.empty()) {
+    err << "orbelune-cli report: no acquisition folder to report in " << project.string() << "\n";
+    return kExitInput;
+  }
+  int firstProblem = kExitOk;
+  int failed = 0;
+  for (const auto& acquisition : acquisitions) {
+    err << acquisition.filename().string() << ":\n";  // whose messages follow
+    const int code = ReportAcquisition(request, acquisition, layoutGiven, op, out, err);
+    if (code == kExitUsage) return code;  // the options have to change before going on
+    if (code == kExitOk) continue;
+    if (failed == 0) firstProblem = code;
+    ++failed;
+  }
+  if (failed > 0) err << failed << " of " << acquisitions.size() << " acquisition folders could not be reported\n";
+  return firstProblem;
+}
+
+}  // namespace
+
+int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  Options o;
+  if (auto problem = ParseOptions(args, o)) {
+    err << "orbelune-cli report: " << *problem << "\n" << kReportUsage;
+    return kExitUsage;
+  }
+  const auto programFolder = ResolveDataFolder(o.data);
+  ReportOperator op(err, o.basalMinutes);
+
+  // The stored report settings, read without rewriting them.
+  ReportConfig config;
+  if (FileExists(programFolder / "repoconf.dat"))
+    LoadReportConfig(programFolder, config, 1, op);
+  else
+    ApplyReportDefaults(config);
+
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(o.folder, ec).lexically_normal();
+  ReportRequest request = ReportRequestFromConfig(config, programFolder, folder);
+  request.autoreport = true;  // nothing to show a report on: its name is printed
+  bool layoutGiven = false;
+  if (auto problem = ApplyOptions(o, request, layoutGiven)) {
+    err << "orbelune-cli report: " << *problem << "\n" << kReportUsage;
+    return kExitUsage;
+  }
+  AnswerBasalQuestions(o, op.console());
+  if (o.all) return ReportProject(o, request, folder, layoutGiven, op, out, err);
+  return ReportAcquisition(request, folder, layoutGiven, op, out, err);
+}
+
 }  // namespace orb
